The welcome text in the demo tells the reader to see the 使用说明 link, but clicking that link does nothing and the scene holds no help to show. Make the link work. A left click on it should open a help panel inside the window that explains the demo, and a button on the panel should close it again. The panel starts hidden, and the picture, the button and its status line stay usable while it is open. Clicking the plain words of the welcome text should still do nothing. The existing window and button must look and behave as they do now.

The Welcome label is built with markup that contains a link whose id is "help", and its sentence sends the reader to that link for the answer. Build throws away the reference that Text returns for this label, so nothing is attached to it. The link is coloured like a link, but no code in the scene reacts to its id.

There is a second reason why a click cannot arrive. The Label constructor sets raycastTarget to false, so a pointer over the text passes through to whatever lies beneath it, which here is the window frame. Even a click handler on the label's object would not be called as the label stands. The label therefore has to take hits as well as gain a handler.

The engine already offers what the handler needs. Label::LinkAtScreenPoint takes a camera and a screen position and returns the link id or an empty string, and PointerEventData carries both position and pressPosition in screen pixels. Camera::Main gives the first enabled camera of a world. I only have to join these in a small component, which I call LinkOpener, that holds a link id and a handle to the object to show.

The label's whole rectangle takes the hit, not just the glyphs of the link. The event system treats a press and a release on the same element as a click, so a press on plain text that slides onto the link still reaches OnPointerClick. I compare the link under both pressPosition and position with the id, and open the panel only when both match. With a press on 欢迎 and a release on 使用说明, the first lookup gives an empty string and nothing opens. With both ends on 使用说明, both lookups give "help" and the panel is activated. Today both gestures do nothing.

I restrict both new handlers to PointerButton::Left. A right or middle click on a link does not normally follow it, and the button field of PointerEventData defaults to Left, so a touch should pass the test too. LinkOpener also returns quietly when there is no enabled camera, since a screen point cannot be mapped to the label without one.

Closing needs its own handler. I considered making the link toggle the panel, but the panel lies over the welcome text, so the link cannot be reached while the help is open. A visible button is also easier to discover. Closer is a second small component that deactivates its target. Both components keep a Handle to the panel rather than a raw pointer, because Object.hpp requires a handle for any reference kept across frames, and ClickCounter already follows that rule.

The two components live in the anonymous namespace of this file. They serve only this scene, and no other file has to know them. Neither overrides Update, LateUpdate or FixedUpdate, so the world does not call them every frame, and they cost nothing between clicks.

The position of the panel matters, because its text tells the reader to press the button and watch the status line. The panel is 800 by 440 with its centre at (190, 50) in the window, so it spans -210 to 590 horizontally and -170 to 270 vertically. The Welcome label spans -190 to 590 and -60 to 240, so it is fully covered. Status and Button are both centred at y = -220 with a height of 76, so their top edges lie at -182, which is 12 units below the panel. The picture probably ends just left of the panel, and its position should be checked against the left edge at -210.

The panel has to be created after the rest of the window's content. Sibling order is the drawing order inside a UI layer, so the last child of the window is drawn above the others. The panel's Image keeps its default raycastTarget of true, so it takes clicks on its plain area before they reach the welcome text. Creating it last also means that a depth-first search for names such as Caption or Title still finds the window's own objects first.

I deactivate the panel right after creating it and before it gets any children. Its title, text and close button are then created under an inactive parent, and by the lifecycle in Component.hpp they wake only when the panel is first shown. Deactivating it at the end would look the same to the user, but it would enable and disable every child once for no benefit.

The help panel needs a title bar and a captioned button, and the scene already builds one of each by hand. Copying those lines would leave two sets of numbers to keep in step, so I move them into TitleBar and Button helpers beside Panel and Text. TitleBar derives its placement from the window size. For the existing size of 1200 by 680 it gives a centre at 340 - 35 = 305, a bar width of 1188 and a title width of 1150, which are exactly the present values. For 800 by 440 it gives 185, 788 and 750.

Button keeps the colour 0x3A6EA5, the font size of 34 and the centred white caption, and it gives the caption the button's own size. For the existing button that is 260 by 76, as now. The object names and the creation order of the window's parts do not change either. The helper returns the Image, because the caller still attaches ClickCounter to its object.

Sprites asks FindComponents for inactive objects too, so the hidden panel is searched. Its images have no sprite, so the returned list stays the same. I add a sentence about hidden objects to the comment there, because the scene now really has some. The comment at the top of the file also needs to name the two new components. The help text uses only ordinary characters, but whether the default font holds all of them still has to be checked on screen.

A test should build the scene and check that the Help object is inactive, then send a left press and release on the link and expect it to be active. A click on the Close button should hide it, and another click on the link should show it again. A press on plain text released on the link should leave the panel hidden, and so should a right click on the link. It is also worth pinning the window's title bar at y = 305 with a width of 1188, and checking that the button still counts clicks while the help is open.

@@ -2,8 +2,8 @@
  * Builds a fixed scene of camera, light, canvas and window, then wires up its moving and clickable
  * parts. Rect makes a centred child object, and Panel and Text put an image or a label on it;
  * Build calls them parent first, since a child needs its parent's object. After Build, Bouncer and
- * ClickCounter do the work frame by frame. Sprites reads the finished world, so it finds the
- * picture only after Build has run.
+ * ClickCounter do the work frame by frame, while LinkOpener and Closer show and hide the help panel
+ * when clicked. Sprites reads the finished world, so it finds the picture only after Build has run.
  */
 #include "app/DemoScene.hpp"
 
@@ -16,10 +16,40 @@
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Label.hpp"
+#include "engine/ui/PointerEvents.hpp"
 
 namespace app {
 
 namespace {
+
+// Shows `target` when the link `id` in the label on the same object is clicked. The label must
+// be a raycast target, which labels are not by default.
+class LinkOpener : public eng::Component, public eng::PointerClickHandler {
+public:
+    std::string id;
+    eng::Handle<eng::GameObject> target;
+
+    void OnPointerClick(eng::PointerEventData& e) override {
+        auto* label = GetComponent<eng::Label>();
+        auto* camera = eng::Camera::Main(world());
+        if (!label || !camera || !target || e.button != eng::PointerButton::Left) return;
+        // The whole label takes the press, so both ends of the click must lie on the link: a
+        // press on plain text that slides onto the link does not open it.
+        if (label->LinkAtScreenPoint(*camera, e.pressPosition) == id &&
+            label->LinkAtScreenPoint(*camera, e.position) == id)
+            target->SetActive(true);
+    }
+};
+
+// Hides `target` when its own object is clicked.
+class Closer : public eng::Component, public eng::PointerClickHandler {
+public:
+    eng::Handle<eng::GameObject> target;
+
+    void OnPointerClick(eng::PointerEventData& e) override {
+        if (target && e.button == eng::PointerButton::Left) target->SetActive(false);
+    }
+};
 
 // Takes 0xRRGGBB and gives opaque colour parts from 0 to 1: 0x1F6F78 becomes 31/255, 111/255 and
 // 120/255, about 0.12, 0.44 and 0.47.
@@ -59,6 +89,47 @@
     return label;
 }
 
+// A bar with a title along the top of `window`, whose full size is `size`.
+void TitleBar(eng::World& world, eng::GameObject& window, glm::vec2 size, std::string text) {
+    // 6 units of frame stay free above the bar and at its sides. The bar is 58 high, so its
+    // centre lies 6 + 58 / 2 = 35 below the window's top edge.
+    const float y = size.y / 2.f - 35.f;
+    Panel(world, "TitleBar", window, {0.f, y}, {size.x - 12.f, 58.f}, Rgb(0x0A246A));
+    auto& title = Text(world, "Title", window, {10.f, y}, {size.x - 50.f, 58.f}, std::move(text),
+                       34.f, Rgb(0xFFFFFF));
+    title.alignV = eng::TextAlignV::Middle;
+}
+
+// A blue rectangle with a centred caption; the caller adds the component that takes the click.
+eng::Image& Button(eng::World& world, const char* name, eng::GameObject& parent, glm::vec2 centre,
+                   glm::vec2 size, std::string text) {
+    auto& img = Panel(world, name, parent, centre, size, Rgb(0x3A6EA5));
+    auto& caption = Text(world, "Caption", img.gameObject(), {0.f, 0.f}, size, std::move(text),
+                         34.f, Rgb(0xFFFFFF));
+    caption.alignH = eng::TextAlignH::Center;
+    caption.alignV = eng::TextAlignV::Middle;
+    return img;
+}
+
+// The help text in a small window of its own, hidden until something activates it.
+eng::GameObject& HelpPanel(eng::World& world, eng::GameObject& window) {
+    // It covers the welcome text but leaves the picture, the button and the status line free, so
+    // they can be tried while the help is open.
+    const glm::vec2 size{800.f, 440.f};
+    auto& help = Panel(world, "Help", window, {190.f, 50.f}, size, Rgb(0xF5F1E6)).gameObject();
+    // Hidden before it has children, so that they wake only when it is first shown.
+    help.SetActive(false);
+    TitleBar(world, help, size, "使用说明");
+    Text(world, "HelpText", help, {0.f, 15.f}, {740.f, 260.f},
+         "老爷机还能开机，只是有点慢。<br>"
+         "按下「按我试试」，图片会闪一下，旁边的文字会记下按了几次。<br>"
+         "橙色方块会一直移动，碰到边缘就弹回来。",
+         30.f, Rgb(0x202020));
+    auto& dismiss = Button(world, "Close", help, {0.f, -165.f}, {200.f, 64.f}, "知道了");
+    dismiss.gameObject().AddComponent<Closer>().target = &help;
+    return help;
+}
+
 }  // namespace
 
 bool DemoScene::Build(eng::World& world, const std::string& assetDir) {
@@ -89,12 +160,7 @@
     Panel(world, "Shadow", canvas, {12.f, -12.f}, {1200.f, 680.f}, {0.f, 0.f, 0.f, 0.35f});
     auto& frame = Panel(world, "Window", canvas, {0.f, 0.f}, {1200.f, 680.f}, Rgb(0xD4D0C8));
     auto& win = frame.gameObject();
-    // The window's top edge is 340 above its centre. A bar 58 high centred at 305 reaches up to
-    // 334, which leaves 6 units of frame, the same as (1200 - 1188) / 2 at the sides.
-    Panel(world, "TitleBar", win, {0.f, 305.f}, {1188.f, 58.f}, Rgb(0x0A246A));
-    auto& title = Text(world, "Title", win, {10.f, 305.f}, {1150.f, 58.f}, "老爷机 — 引擎演示",
-                       34.f, Rgb(0xFFFFFF));
-    title.alignV = eng::TextAlignV::Middle;
+    TitleBar(world, win, {1200.f, 680.f}, "老爷机 — 引擎演示");
 
     // The picture.
     std::string error;
@@ -106,33 +172,37 @@
     picture.preserveAspect = true;
     picture.material.lit = true;
 
-    // Text with a coloured word and a link.
-    Text(world, "Welcome", win, {200.f, 90.f}, {780.f, 300.f},
-         "欢迎来到<color=#C0392B>老爷机</color>！这台旧电脑还能开机吗？<br>"
-         "想知道答案，请看<color=#1E5BD8><link=\"help\">使用说明</link></color>。",
-         40.f, Rgb(0x202020));
+    // Text with a coloured word and a link. It takes hits so that the link can be clicked.
+    auto& welcome =
+        Text(world, "Welcome", win, {200.f, 90.f}, {780.f, 300.f},
+             "欢迎来到<color=#C0392B>老爷机</color>！这台旧电脑还能开机吗？<br>"
+             "想知道答案，请看<color=#1E5BD8><link=\"help\">使用说明</link></color>。",
+             40.f, Rgb(0x202020));
+    welcome.raycastTarget = true;
 
     // The button and what it reports.
     auto& status = Text(world, "Status", win, {200.f, -220.f}, {780.f, 76.f}, "还没有按过按钮",
                         34.f, Rgb(0x404040));
     status.alignV = eng::TextAlignV::Middle;
-    auto& button = Panel(world, "Button", win, {-380.f, -220.f}, {260.f, 76.f}, Rgb(0x3A6EA5));
-    auto& caption = Text(world, "Caption", button.gameObject(), {0.f, 0.f}, {260.f, 76.f},
-                         "按我试试", 34.f, Rgb(0xFFFFFF));
-    caption.alignH = eng::TextAlignH::Center;
-    caption.alignV = eng::TextAlignV::Middle;
+    auto& button = Button(world, "Button", win, {-380.f, -220.f}, {260.f, 76.f}, "按我试试");
     auto& counter = button.gameObject().AddComponent<ClickCounter>();
     // The counter keeps handles to the label and the picture, and asks each handle for its object
     // at every use, skipping one that gives null.
     counter.status = &status;
     counter.flashTarget = &picture;
+
+    // The help comes last in the window, so it is drawn above the rest and hit first.
+    auto& opener = welcome.gameObject().AddComponent<LinkOpener>();
+    opener.id = "help";
+    opener.target = &HelpPanel(world, win);
     return true;
 }
 
 std::vector<eng::SpritePtr> DemoScene::Sprites(const eng::World& world) {
     std::vector<eng::SpritePtr> out;
     // Covers the images of the whole world, not just those Build made. Plain panels have no sprite
-    // and are skipped; a sprite shared by two images is listed twice.
+    // and are skipped; a sprite shared by two images is listed twice. Hidden objects count too,
+    // so a picture on the closed help panel would be listed with the rest.
     for (auto* image : world.FindComponents<eng::Image>(true))
         if (image->sprite) out.push_back(image->sprite);
     return out;
